Decoding a "\u" escape and checking a number both work byte by byte, with several branches for each byte. A hex digit goes through up to three range tests and a fault test, and every digit of a number costs its own loop turn. Record readers run the tokenizer on many small texts, so texts full of "\u" escapes or long numbers pay for this repeatedly. Make both paths cheaper per byte. The accepted texts, the decoded bytes, the returned positions and the integral flag must stay as they are today.

Two pieces of work here are paid per input byte: reading the four hex digits of a "\u" escape, and walking the digits of a number. The tokenizer is meant for record readers that parse many small texts on hot paths, so a few branches per byte matter. I want to reduce those branches without moving any boundary of what is accepted.

In hex4, each digit calls hex_digit_value, which tests for '0' to '9', then 'a' to 'f', then 'A' to 'F', and returns -1 when none of them match. The loop then tests the result for a negative value. Hex digits in real escapes mix numerals and letters, so the outcome of the first range test changes from digit to digit, and a branch predictor probably does badly on it.

A table of 256 signed bytes, filled at compile time from hex_digit_value itself, replaces the range tests with one load. Building it from that function matters more than it may seem: the table cannot drift from the definition of a hex digit used for percent-encoding, and I do not have to type 256 entries by hand. The index has to go through unsigned char, because a plain char at or above 0x80 can be negative.

The fault test can leave the loop as well. Valid digits are 0 to 15 and a fault is -1, so the bitwise OR of the four values is negative exactly when at least one of them is a fault. One test at the end is then enough. All four bytes are read even if the first is bad, which is safe because the check for fewer than four remaining bytes still comes first. The running value may become negative along the way, but it stays tiny and is discarded.

Take the digits 00e9. Today the value goes 0, 0, 14, 233, with a fault test after each digit, and the 'e' fails the numeral range before it matches the lower-case one. With the table the value takes the same steps, the OR of 0, 0, 14 and 9 is 15, and the result is again 233, which is 0xE9. For 00g1 the present loop returns -1 at the 'g'. The new loop also reads the '1', but the OR is -1, so the result is -1 too.

After hex4, an ordinary code point passes through two separate range checks, one for low surrogates and one for high surrogates. Both ranges lie in the single block 0xD800 to 0xDFFF, whose members share their top five bits out of sixteen. Masking the unit with 0xF800 and comparing with 0xD800 therefore needs one test for everything outside the block. Inside it, a value from 0xDC00 up is a low surrogate standing first and is refused as before, and the rest are high surrogates that go on to look for their partner.

In append_utf8 every code point, even one below 0x80, is stored into a four-byte array and then passed to append with a length known only at run time. Some writers escape control characters, or characters such as '<', in the "\u" form, so the one-byte case is not exotic. Adding that byte directly to the string and returning avoids the array and the general append. The two-, three- and four-byte forms keep their code, because they do need several bytes written together.

The number side comes down to skip_digits, which compares the pointer with end and tests one character on each turn. A double written at full precision has about seventeen digits, so that is about seventeen turns, and the turn on which the loop exits depends on the data. The tokenizer's header already scans strings in eight-byte words and provides kOnes and kHighs for that purpose, so using the same technique for digits fits the surrounding code.

For a word of eight characters, XOR with '0' in every byte turns digits into 0 to 9 and everything else into 10 or more. Adding 0x76 to the low seven bits of each byte sets the top bit exactly when those seven bits hold at least 10. ORing in the XORed word catches bytes whose top bit was already set. The largest sum is 0x7F plus 0x76, which is 0xF5, so nothing carries into the next byte and every flag is exact. The lowest flag gives the first non-digit, once the word is swapped on a big-endian machine.

Consider the fraction of 3.14159265358979 followed by a comma and more text. The present loop takes fourteen successful turns and a failing one. The new loop loads 14159265, finds no flag and moves on by eight. It then loads 358979 with the comma and one more byte. The comma is 0x2C, which becomes 0x1C after the XOR and 0x92 after the addition, so byte 6 is flagged and the returned pointer is fourteen past the start, as today.

I considered an SSE2 version with sixteen bytes per step, but rarely does a run of digits fill such a register, and it would need a second code path for other targets. Eight bytes cover most numbers in one load. A one-digit number does slightly more arithmetic than a single comparison, which I accept because the work no longer varies with the digit count inside a word. When fewer than eight bytes remain, the old byte loop finishes the job, so nothing past end is read.

The fraction and the exponent each test that a first digit exists and then call skip_digits, which examines that same digit again. I can call skip_digits first and refuse the number when the returned pointer equals the start. For "1." at the end of the text, skip_digits returns its start at once and the result is null. For "1e+}" the '}' is not a digit, so the pointer does not move and the result is null again. The assignments to integral stay where they are.

Tests should pin results, since speed is not visible in them. For numbers, digit runs of 7, 8, 9, 16 and 17 are the interesting lengths, each placed both at the very end of the text and before further bytes. The terminating byte should include '/' and ':', the neighbours of the digits, and a byte at or above 0x80. Each case should compare the returned position and integral.

For escapes, a test should cover both letter cases, a bad digit in each of the four positions, and a text that ends after three digits. The code points 0x7F, 0x80, 0xD7FF and 0xE000 sit next to the changed comparisons, and 0xD800, 0xDBFF, 0xDC00 and 0xDFFF pin the surrogate block, alone and in pairs. Calling unescape with decode false should return the same positions and leave the output string untouched.

@@ -6,33 +6,52 @@
  */
 #include "text/json_tokenizer.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "text/percent.h"
 
 namespace qb::text::json_detail {
 namespace {
+
+// hex_digit_value of each byte, so that hex4 takes one load per digit and no range tests.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::int8_t>(hex_digit_value(static_cast<char>(i)));
+  }
+  return values;
+}();
 
 // The value of four hex digits at `p`, or -1.
 long hex4(const char* p, const char* end) {
   // With fewer than four bytes left this is a fault, not a read past `end`.
   if (end - p < 4) return -1;
   long value = 0;
+  int signs = 0;
   for (int i = 0; i < 4; ++i) {
-    const int digit = hex_digit_value(p[i]);
-    if (digit < 0) return -1;
+    const int digit = kHexValues[static_cast<unsigned char>(p[i])];
+    signs |= digit;
     value = value * 16 + digit;
   }
-  return value;
+  // A -1 among the digits leaves `signs` negative, so one test serves all four.
+  return signs < 0 ? -1 : value;
 }
 
 // Writes a code point up to 0x10FFFF as one to four UTF-8 bytes. For example, U+00E9 gives 0xC3
 // 0xA9.
 void append_utf8(std::string& out, std::uint32_t code_point) {
+  // A single byte goes straight to `out`, without the array and the append of variable length.
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
   char bytes[4];
   std::size_t n;
-  if (code_point < 0x80) {
-    bytes[0] = static_cast<char>(code_point);
-    n = 1;
-  } else if (code_point < 0x800) {
+  if (code_point < 0x800) {
     bytes[0] = static_cast<char>(0xC0 | (code_point >> 6));
     bytes[1] = static_cast<char>(0x80 | (code_point & 0x3F));
     n = 2;
@@ -53,7 +72,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// One flag bit (0x80) per byte of `word` that is not a decimal digit. No carry crosses from one byte
+// to the next, so every flag is exact.
+std::uint64_t non_digit_bytes(std::uint64_t word) {
+  // The digits become 0 to 9. Adding 0x76 sets the top bit for 10 and above only.
+  const std::uint64_t values = word ^ (kOnes * '0');
+  return (((values & ~kHighs) + kOnes * 0x76) | values) & kHighs;
+}
+
+// The first byte in [p, end) that is not a decimal digit, or end.
 const char* skip_digits(const char* p, const char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    const std::uint64_t flags = non_digit_bytes(word);
+    if (flags != 0) return p + std::countr_zero(flags) / 8;
+    p += 8;
+  }
+  // Fewer than eight bytes are left, too few for a word.
   while (p != end && is_digit(*p)) ++p;
   return p;
 }
@@ -90,8 +127,9 @@
       // Skips the "u" and its four digits.
       p += 5;
       std::uint32_t code_point = static_cast<std::uint32_t>(unit);
-      if (unit >= 0xDC00 && unit <= 0xDFFF) return nullptr;  // a low surrogate first
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
+      // Both kinds of surrogate lie in 0xD800 to 0xDFFF, so one test passes all other code points.
+      if ((unit & 0xF800) == 0xD800) {
+        if (unit >= 0xDC00) return nullptr;  // a low surrogate first
         // A high surrogate stands only directly before "\u" and a low one.
         if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return nullptr;
         const long low = hex4(p + 2, end);
@@ -124,17 +162,19 @@
   }
   integral = true;
   if (p != end && *p == '.') {
-    ++p;
-    // A fraction or an exponent needs at least one digit, so "1." and "1e" are refused.
-    if (p == end || !is_digit(*p)) return nullptr;
-    p = skip_digits(p, end);
+    // A fraction or an exponent needs at least one digit, so "1." and "1e" are refused: there
+    // skip_digits returns the position that it was given.
+    const char* const digits = ++p;
+    p = skip_digits(digits, end);
+    if (p == digits) return nullptr;
     integral = false;
   }
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
     if (p != end && (*p == '+' || *p == '-')) ++p;
-    if (p == end || !is_digit(*p)) return nullptr;
-    p = skip_digits(p, end);
+    const char* const digits = p;
+    p = skip_digits(digits, end);
+    if (p == digits) return nullptr;
     integral = false;
   }
   return p;
